When a headless target, offscreen or software, is asked for a new resolution and that size cannot be created, the renderer logs that it is keeping the old size. By then the old target is already destroyed, along with its frame and every texture uploaded to it. If the replacement at the old size fails too, there is no renderer left at all. A failed resize should leave the existing target untouched: same SDL renderer, same frame, same uploaded textures. Successful resizes, the log message and Init should behave as they do today.

The headless end of SetResolution works in the wrong order. It copies the backend and the size, calls DestroyTarget, and only then asks CreateTarget for the new size. If that fails, it logs an error ending in "keeping" and the old size, and calls CreateTarget again with oldW and oldH. So nothing is really kept: the old target is gone before the first attempt starts, and the message describes a rebuild that has not happened yet.

The result of that second CreateTarget call is ignored. If it fails as well, s.renderer stays null, and the comment on State says that the drawing methods return early in that case. App also returns early when Renderer::ready() is false. A resize that could simply have been refused can therefore end with a program that keeps running and draws nothing, while its log says that the old size was kept.

Even when the second call succeeds, the loss is real. DestroyTarget notes that destroying the SDL renderer frees every texture uploaded to it, and the rebuilt target gets a fresh token, so those textures have to be sent again. The frame drawn so far disappears with the old surface or window. A pointer obtained earlier from Renderer::sdlRenderer() also refers to a destroyed renderer, although from the caller's side the resize was refused.

The cause is that CreateTarget writes straight into State. The window, surface, renderer, token, size, name, texture limit and glFinish pointer all live there once, next to the options and counters. Its comment says that it expects no existing target, and it has to, because a second target would overwrite the first one's pointers and leak its SDL objects. As long as there is room for one target only, SetResolution has no choice but to destroy first.

I therefore want the fields that describe one target in a struct of their own, Target, and I want CreateTarget to fill a Target that the caller supplies. SetResolution can then build the new one beside the current one. If the build fails, it logs and returns with the current target untouched. If it succeeds, the new target takes the place of the old one, and only then is the old one destroyed.

State can either hold a Target member or derive from Target. A member is the more usual form, but every drawing and read-back method that says s.renderer or s.width would have to be respelled, which is a lot of noise for no change in behaviour. Deriving keeps those expressions valid and still lets me copy the target part as one value. I prefer that, with a sentence in the State comment to explain it.

A smaller remedy would be to check the second CreateTarget call and log when it fails. That makes the log honest, but the frame and the textures are still thrown away, and the renderer can still be lost. Testing the requested size in advance is no better, because whether SDL can create a window, a surface or a renderer is only known by trying. Building first uses the real attempt as the test.

The swap goes into a small function, AdoptTarget. It copies the current target aside, assigns the new one over it and calls DestroyTarget on the copy. In this order the current token already belongs to the new renderer when SDL frees the old textures. A texture that still carries the old token no longer matches, so its native pointer is treated as stale, just as it is after a resize today. Init uses the same function. It calls Shutdown first, so the copy set aside there holds null pointers and destroying it does nothing.

DestroyTarget takes a Target instead of a State, and it has to stand above CreateTarget so that the failure path can use it. That path currently frees the window and the surface with its own lines, and a Target without a renderer gets the same treatment from DestroyTarget, whose three checks skip whatever is null. Shutdown can go on passing the State, because that converts to its base. The name and size still survive a shutdown, as the comment promises.

Two details in CreateTarget need care. The Window case sets s.fullscreen, which describes the program's mode and not one target, so that field stays in State and CreateTarget still takes a State for it and for the options. The explicit reset of glFinish can go, because a Target starts with a null pointer and adopting it overwrites the previous one. The lookup still runs just after the new SDL renderer is created, as it does now, so it should find that renderer's OpenGL context current.

As an example, take a software target of 1080x1920 whose token is 1, and a request for 200000x200000 that SDL refuses. Under the present lines the token drops to 0 and the surface is freed. The error is logged with "keeping 1080x1920", and the second call creates an empty surface whose token is 2. Under the new lines the failed build releases its own partial objects and the same message is logged. The token remains 1, and the surface still holds its pixels.

For a request that succeeds, say 720x1280 from the same start, both versions end with a 720x1280 target whose token is 2, and Screen::Apply receives 720, 1280 and false. The difference lies in between: the new lines have both targets alive for a moment. For the software backend at four bytes per pixel, that is 8294400 bytes for the old surface plus 3686400 for the new one.

That overlap is the price of this approach. A resize that could only succeed after the old memory was released is now refused, whereas today it might go through. I accept that, because the program then carries on with a working picture at the old size. For the offscreen backend it means two hidden windows with a renderer each for a short time. SDL supports this, since each renderer belongs to its own window, but it is worth one run on the headless OpenGL driver.

A test should use the software backend, draw a textured quad, and note sdlRenderer(), uploadCount() and the result of ReadPixels. It then asks for a size that SDL refuses; a negative width is probably the most portable choice, though that depends on the SDL version. Afterwards the pointer and the pixels should be unchanged, and submitting the same list again should leave the upload count where it was. A second test should pin down a successful resize: the new output size is in effect, and the texture is uploaded once more on its next use.

@@ -13,38 +13,45 @@
 #include "engine/Texture.h"
 
 namespace {
-// Holds everything the renderer's methods share: the SDL objects of the current target, the
-// options given to Init and the counters. Init stores the options and CreateTarget builds the
-// target from them, which lets SetResolution build another later without being given them again. A
-// non-null renderer is the sign that a target exists, and the drawing methods return early without
-// one. Submit passes each batch's texture through Upload, which uses the token and the texture's
-// version to decide whether pixels must be sent.
-struct State {
+// One drawing target: the SDL objects it consists of and what is known about them. It is plain
+// data that can be copied; DestroyTarget frees the objects. Two can exist at a time, which lets
+// SetResolution build the next one before it gives up the current one.
+struct Target {
     Renderer::Backend backend = Renderer::Backend::None;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;  // the software target
-    std::string name;
-    std::string title;
+    std::string name;                // SDL's name for the renderer
     // Identifies the SDL renderer that owns a texture's native side; a new renderer gets a new token, so
     // textures uploaded to an earlier one are uploaded again instead of used after SDL freed them.
     uintptr_t token = 0;
+    int width = 0, height = 0;  // the logical size
+    // The smaller of the renderer's width and height limits; zero turns off the size check in
+    // Upload.
+    int maxTexture = 0;
+    void (*glFinish)() = nullptr;  // the offscreen target's OpenGL, when it has one
+};
+
+// Holds everything the renderer's methods share: the current target, the options given to Init and
+// the counters. The target is a base and not a member, so its fields read as s.renderer or s.width.
+// Init stores the options and CreateTarget builds a target from them, so that SetResolution can
+// build another at a new size later without being given the same options a second time. A
+// non-null renderer is the sign that a target exists, and the drawing methods return early without
+// one. Submit passes each batch's texture through Upload, which uses the token and the texture's
+// version to decide whether pixels must be sent.
+struct State : Target {
+    std::string title;
     bool fullscreenAllowed = false;
     bool softwareInWindow = false;
     bool fullscreen = false;
     bool fixedPixels = false;
     Renderer::Options placement;  // where the window opens
-    int width = 0, height = 0;
-    // The smaller of the renderer's width and height limits; zero turns off the size check in
-    // Upload.
-    int maxTexture = 0;
     int uploads = 0;
     // Shared by both texture failures, so only the first one since Init is logged and a bad
     // texture doesn't fill the log every frame.
     bool warnedTexture = false;
     // Scratch space for Submit, kept between batches so its memory is reused.
     std::vector<SDL_Vertex> verts;
-    void (*glFinish)() = nullptr;  // the offscreen target's OpenGL, when it has one
 };
 
 // Never freed: textures owned by static objects may release their native side during exit.
@@ -98,10 +105,25 @@
     h = std::max(h, 160);
 }
 
-// Expects no existing target: Init and SetResolution destroy the old one first. On failure the
-// window and surface are released again and the size and token keep their values. Callers tell
-// Screen about the new size themselves.
-bool CreateTarget(State& s, Renderer::Backend backend, int w, int h) {
+// The renderer goes before the window or surface it draws to. For the current target, setting the
+// token to 0 makes ReleaseNative leave the textures that were freed with it alone. Name and size
+// are kept. A target that was only partly built, or is already destroyed, is fine too.
+void DestroyTarget(Target& t) {
+    if (t.renderer) SDL_DestroyRenderer(t.renderer);  // frees every texture uploaded to it
+    if (t.window) SDL_DestroyWindow(t.window);
+    if (t.surface) SDL_FreeSurface(t.surface);
+    t.renderer = nullptr;
+    t.window = nullptr;
+    t.surface = nullptr;
+    t.token = 0;
+    t.backend = Renderer::Backend::None;
+}
+
+// Builds a target in `t`, which must be a fresh one, from the options in `s`. The current target is
+// not touched: the caller passes the new one to AdoptTarget when it wants to use it. On failure the
+// window and surface are released again and `t` owns nothing. Callers tell Screen about the new
+// size themselves.
+bool CreateTarget(State& s, Renderer::Backend backend, int w, int h, Target& t) {
     switch (backend) {
         case Renderer::Backend::Window: {
             int ww = 0, wh = 0, wx = SDL_WINDOWPOS_CENTERED, wy = SDL_WINDOWPOS_CENTERED;
@@ -112,63 +134,56 @@
             }
             Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
             if (s.fullscreenAllowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            s.window = SDL_CreateWindow(s.title.c_str(), wx, wy, ww, wh, flags);
-            if (!s.window) break;
+            t.window = SDL_CreateWindow(s.title.c_str(), wx, wy, ww, wh, flags);
+            if (!t.window) break;
             s.fullscreen = s.fullscreenAllowed;
-            if (!s.softwareInWindow) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
+            if (!s.softwareInWindow) t.renderer = SDL_CreateRenderer(t.window, -1, SDL_RENDERER_ACCELERATED);
             // Reached with a null renderer either because software drawing was asked for or
             // because the accelerated one could not be created.
-            if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+            if (!t.renderer) t.renderer = SDL_CreateRenderer(t.window, -1, SDL_RENDERER_SOFTWARE);
             break;
         }
         case Renderer::Backend::Offscreen:
-            s.window = SDL_CreateWindow(s.title.c_str(), 0, 0, w, h, SDL_WINDOW_HIDDEN);
-            if (s.window) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
+            t.window = SDL_CreateWindow(s.title.c_str(), 0, 0, w, h, SDL_WINDOW_HIDDEN);
+            if (t.window) t.renderer = SDL_CreateRenderer(t.window, -1, SDL_RENDERER_ACCELERATED);
             break;
         case Renderer::Backend::Software:
-            s.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (s.surface) s.renderer = SDL_CreateSoftwareRenderer(s.surface);
+            t.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+            if (t.surface) t.renderer = SDL_CreateSoftwareRenderer(t.surface);
             break;
         case Renderer::Backend::None:
             return false;
     }
-    if (!s.renderer) {
-        if (s.window) SDL_DestroyWindow(s.window);
-        if (s.surface) SDL_FreeSurface(s.surface);
-        s.window = nullptr;
-        s.surface = nullptr;
+    if (!t.renderer) {
+        DestroyTarget(t);
         return false;
     }
-    s.backend = backend;
-    s.width = w;
-    s.height = h;
-    s.token = g_nextToken++;
+    t.backend = backend;
+    t.width = w;
+    t.height = h;
+    t.token = g_nextToken++;
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(s.renderer, &info);
-    s.name = info.name ? info.name : "unknown";
-    s.maxTexture = std::min(info.max_texture_width, info.max_texture_height);
+    SDL_GetRendererInfo(t.renderer, &info);
+    t.name = info.name ? info.name : "unknown";
+    t.maxTexture = std::min(info.max_texture_width, info.max_texture_height);
     // Drawing coordinates are logical pixels from here on; SDL scales them to the real output and
     // letterboxes when the shapes differ.
-    SDL_RenderSetLogicalSize(s.renderer, w, h);
-    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-    s.glFinish = nullptr;
+    SDL_RenderSetLogicalSize(t.renderer, w, h);
+    SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
     // A prefix test, so "opengles2" matches as well as "opengl".
-    if (backend == Renderer::Backend::Offscreen && s.name.rfind("opengl", 0) == 0)
-        s.glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    if (backend == Renderer::Backend::Offscreen && t.name.rfind("opengl", 0) == 0)
+        t.glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     return true;
 }
 
-// The renderer goes before the window or surface it draws to. Setting the token to 0 makes
-// ReleaseNative leave the textures that were freed with it alone. Name and size are kept.
-void DestroyTarget(State& s) {
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);  // frees every texture uploaded to it
-    if (s.window) SDL_DestroyWindow(s.window);
-    if (s.surface) SDL_FreeSurface(s.surface);
-    s.renderer = nullptr;
-    s.window = nullptr;
-    s.surface = nullptr;
-    s.token = 0;
-    s.backend = Renderer::Backend::None;
+// Makes `next` the current target and then destroys the one it replaces, if there is one. The new
+// token is in place before SDL frees the old textures, so from here on they count as belonging to a
+// renderer that is gone.
+void AdoptTarget(State& s, const Target& next) {
+    Target& current = s;
+    Target old = current;
+    current = next;
+    DestroyTarget(old);
 }
 
 // Returns the texture as it is when its version is current, updates it in place when only the
@@ -236,7 +251,9 @@
     s.title = options.title;
     s.warnedTexture = false;
     s.uploads = 0;
-    if (!CreateTarget(s, options.backend, options.width, options.height)) return false;
+    Target first;
+    if (!CreateTarget(s, options.backend, options.width, options.height, first)) return false;
+    AdoptTarget(s, first);
     Texture::releaseNative = &ReleaseNative;
     Screen::Apply(s.width, s.height, s.fullscreen);
     return true;
@@ -266,8 +283,9 @@
 }
 
 // A window keeps its SDL renderer and uploaded textures and only changes its logical size. A
-// headless target may be destroyed and rebuilt, after which textures are uploaded again on their
-// next use.
+// headless target may be replaced by a new one, after which textures are uploaded again on their
+// next use. When the new one can't be created, the current target stays in use with its frame and
+// its textures.
 void Renderer::SetResolution(int width, int height, bool fullscreen) {
     State& s = S();
     if (!s.renderer) return;
@@ -316,17 +334,16 @@
         Screen::Apply(s.width, s.height, false);
         return;
     }
-    // Copied first because DestroyTarget resets the backend to None.
-    const Backend backend = s.backend;
-    const int oldW = s.width, oldH = s.height;
-    DestroyTarget(s);
-    if (!CreateTarget(s, backend, width, height)) {
+    // Built beside the current target, which is given up only once the new one is complete. Both
+    // take up memory for that moment.
+    Target next;
+    if (!CreateTarget(s, s.backend, width, height, next)) {
         Log::Error("renderer: could not resize the target to " + std::to_string(width) + "x" +
-                   std::to_string(height) + " (" + SDL_GetError() + "); keeping " + std::to_string(oldW) +
-                   "x" + std::to_string(oldH));
-        CreateTarget(s, backend, oldW, oldH);
+                   std::to_string(height) + " (" + SDL_GetError() + "); keeping " +
+                   std::to_string(s.width) + "x" + std::to_string(s.height));
         return;
     }
+    AdoptTarget(s, next);
     Screen::Apply(width, height, false);
 }
 
